Each replayed step checks that the DLL writes nothing to standard error, but that check can pass without having checked anything. If the redirection of standard error into its file does not take effect, the captured text is empty, and an empty text is exactly what the step expects. We want a step to fail clearly, before the call is made, when standard error could not be captured, so that an empty capture really means a silent call. The capture should also have tests of its own: text it receives, reuse of one file, and a file that cannot be opened.

In run_step(), the StderrCapture is created just before the exported call, and afterwards the step expects capture.text() to equal an empty string. The constructor calls _dup(2), opens path_ for writing, and calls _dup2() only if std::fopen() succeeded. None of these outcomes leaves the object. When std::fopen() returns a null pointer, the constructor simply finishes, and the result of _dup2() is not looked at in any case.

That matters because the expected text is the empty string. text() returns read_file(path_), and read_file() gives an empty string for a file that it cannot read. A redirection that never happened is therefore indistinguishable from a call that wrote nothing. Any message from the DLL would go to the real standard error, and the expectation in run_step() would still hold.

Take a path inside a folder that does not exist, such as "no_such_folder/stderr.txt" below a temporary folder. Under the present lines std::fopen() fails, descriptor 2 stays where it was, text() gives "" and the comparison with "" succeeds. Under the new lines text() still gives "", but started() is false, and run_step() stops at its assertion before lib.call() runs. With a path that can be opened, _dup2() returns 0 on success in this runtime, so started() is true and the step goes on as it does today.

There is a second, smaller fault in the same constructor. If _dup(2) fails, saved_ is -1, yet the present code still goes on to point descriptor 2 at the file. restore() returns at once when saved_ is negative, so standard error would stay redirected for the rest of the process. I return right after a failed _dup(2), which leaves descriptor 2 untouched. If std::fopen() fails after a successful _dup(2), restore() still puts the saved descriptor back and closes it, as it does now.

I considered putting the failure into text(), for example by returning a special message when nothing was captured. The step would then fail, but only after the call, and the failure would look like something the DLL had written. Calling a gtest assertion inside the constructor is not attractive either: a fatal assertion there cannot stop run_step(), and it would prevent a test from examining a failed capture as a normal result. A small accessor keeps the class plain, and the caller decides what a failure means, much as WorkingFolder does with ready().

In run_step() the check has to be fatal and has to stand before call_with_input(). Without a working capture the step cannot deliver one of its results, so there is no point in making the call. The message names the capture path, because that file is the first thing to look at. The existing expectations on the text, the result and the output are not touched, so a step whose capture works is judged just as before.

The capture now deserves tests of its own, since each step relies on it. The first writes "a message" to stderr and expects exactly that text back, which shows that the redirection really receives output. I leave out a line end on purpose, because the text-mode translation of "\n" is not what this test is about. The second uses one path twice: after the first object is destroyed the file holds "first", and a second capture that sees no output gives "". That covers the destructor as well as the emptying of the file. The third uses the missing folder and expects started() to be false while text() is empty, which is the very combination that passes unnoticed today.

These tests use only a TempDir, so they need neither the exchange directory nor a loaded DLL. In each of them the folder is declared before the capture, so the capture is destroyed first and descriptor 2 no longer refers to a file in the folder when TempDir removes it. The tests write through the test program's own stderr. That the DLL's messages arrive at the same descriptor still rests on the shared runtime, as the class comment says, and these tests do not prove it.

@@ -24,20 +24,23 @@
 
 // Sends the C runtime's standard error into a file while the object lives.
 // The DLL shares that runtime (msvcrt.dll), so its messages land there too.
+// An empty text() means silence only if the capture has started().
 class StderrCapture {
  public:
   explicit StderrCapture(std::string path) : path_(std::move(path)) {
     std::fflush(stderr);
     saved_ = ::_dup(2);
+    if (saved_ < 0) return;
     std::FILE* f = std::fopen(path_.c_str(), "w");
-    if (f != nullptr) {
-      ::_dup2(::_fileno(f), 2);
-      std::fclose(f);
-    }
+    if (f == nullptr) return;
+    started_ = ::_dup2(::_fileno(f), 2) == 0;
+    std::fclose(f);
   }
   StderrCapture(const StderrCapture&) = delete;
   StderrCapture& operator=(const StderrCapture&) = delete;
   ~StderrCapture() { restore(); }
+  // Whether standard error was sent into the file.
+  [[nodiscard]] bool started() const { return started_; }
   std::string text() {
     restore();
     return read_file(path_);
@@ -53,6 +56,7 @@
   }
   std::string path_;
   int saved_ = -1;
+  bool started_ = false;
 };
 
 // The case's working folder made the working directory, with its models.
@@ -90,6 +94,7 @@
   ASSERT_NE(lib.symbol(step.call), nullptr) << step.call;
 
   StderrCapture capture(work.capture_path());
+  ASSERT_TRUE(capture.started()) << "cannot capture standard error in " << work.capture_path();
   const CallAnswer answer =
       call_with_input(kExchangeDir, step.call, [&] { return lib.call(step.call); }, step.input);
   EXPECT_EQ(capture.text(), "");
@@ -131,6 +136,39 @@
   return "step " + std::to_string(index + 1) + ": " + step.call + " with input \"" + input + "\"";
 }
 
+// The capture that every step relies on.
+TEST(CapturedStderr, HoldsWhatIsWritten) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  StderrCapture capture(dir.path() + "/stderr.txt");
+  ASSERT_TRUE(capture.started());
+  std::fputs("a message", stderr);
+  EXPECT_EQ(capture.text(), "a message");
+}
+
+TEST(CapturedStderr, StartsEmptyOnAUsedFile) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/stderr.txt";
+  {
+    StderrCapture first(path);
+    ASSERT_TRUE(first.started());
+    std::fputs("first", stderr);
+  }
+  EXPECT_EQ(read_file(path), "first");
+  StderrCapture second(path);
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.text(), "");
+}
+
+TEST(CapturedStderr, TellsAFileThatCannotBeOpenedFromSilence) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  StderrCapture capture(dir.path() + "/no_such_folder/stderr.txt");
+  EXPECT_FALSE(capture.started());
+  EXPECT_EQ(capture.text(), "");
+}
+
 class CallFiles : public ::testing::TestWithParam<cases::Case> {};
 
 TEST_P(CallFiles, OutputFilesAreExactWithWindowsLineEnds) {
